In the preferences dialog, the decimals row and the tempo range row each spell out the same steps for placing widgets side by side in a group, with the leftover space at the end. That layout rule should be stated once, so that the two rows cannot drift apart and a further row is easy to add. The dialog must look and behave exactly as it does now.

Both `setUpTempo` and `setUpRange` make a `QHBoxLayout` named `line` before any of the row's widgets. They create their widgets, call `line->addWidget` for each one, add a stretch, and finally hand the layout to the group with `group->addLayout(line)`. Only the widgets differ between the two rows. The stretch is the part that is easy to forget: without it, the widgets would share out the spare width of the row instead of staying together at its start. Nothing in the present code says why it is there. The declaration of `line` also stands well away from its use, so a reader has to carry it past the set-up of the combo box or the spin boxes.

I put the shared steps into a free function, `AddLine`, in the unnamed namespace. It takes the group's layout and a list of widgets. A private member function would also work, but it would need a declaration in the class although the job uses nothing of the dialog's state. Returning a half-built `QHBoxLayout` for the caller to fill is another option, but the stretch has to come after the last widget, so each caller would still have to finish the row itself. Passing the complete list lets one function own the whole sequence. The parameter is a `std::initializer_list<QWidget*>`, so I include its standard header directly rather than rely on a Qt header to bring it in.

The order of the list is the order on screen. For the decimals row, the present calls give the layout three items: `label`, `m_pDecimals` and the stretch. `AddLine(group, {label, m_pDecimals})` gives the same three in the same order. For the range row, the present calls give five items: `m_pRange`, `m_pSlowest`, the label with the dash, `m_pFastest` and the stretch. The new call passes those four widgets in that order, and the function appends the stretch.

Ownership and creation order need some care. The dash label is made inside the braced list, with the dialog as its parent as before. The other three widgets of that row already exist by then, so it is still the last of them to be created. The horizontal layout still has no parent while it is being filled, and `addLayout` attaches it to the group only at the end. The widgets therefore move into the group box at the same moment as today, which should leave the tab order alone. The connections on `m_pSlowest` come after the row is built and do not depend on how it was laid out.

No result of the dialog depends on this, so callers that read `wishes()` and `remembersLayout()` get what they get today, and the existing tests of those values should pass unchanged. I see no need for a new test. If one were wanted, it should pin down the item order in each row and the stretch at its end, since those are things a mistake in `AddLine` could alter.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,17 @@
     field->setDecimals(0);
     field->setRange(least, most);
     return field;
+}
+
+// Puts the widgets side by side, in their order, on a new line at the end of the group.
+void AddLine(QVBoxLayout* group, std::initializer_list<QWidget*> widgets) {
+    auto* line = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        line->addWidget(widget);
+    }
+    // The stretch takes the width that is left over, so the widgets stay together at the start.
+    line->addStretch();
+    group->addLayout(line);
 }
 
 } // namespace
@@ -78,7 +90,6 @@
 
 void CPreferencesDialog::setUpTempo() {
     QVBoxLayout* group = addGroup(tr("Tempo, from the next analysis on"));
-    auto* line = new QHBoxLayout;
     m_pDecimals = new QComboBox(this);
     m_pDecimals->setObjectName("decimals");
     // The items run from kTempoDecimals down to 0 and show 128 in the user's locale with that many
@@ -90,10 +101,7 @@
     auto* label = new QLabel(tr("&Decimals, in the table and in tags:"), this);
     // The buddy lets the label's &D key move the focus to the list.
     label->setBuddy(m_pDecimals);
-    line->addWidget(label);
-    line->addWidget(m_pDecimals);
-    line->addStretch();
-    group->addLayout(line);
+    AddLine(group, {label, m_pDecimals});
     m_pLikely = addBox(group, "likely", tr("Take the &likeliest reading, such as half or double"));
     setUpRange(group);
     m_pZeros =
@@ -103,7 +111,6 @@
 
 // The range must hold some octave of every tempo.
 void CPreferencesDialog::setUpRange(QVBoxLayout* group) {
-    auto* line = new QHBoxLayout;
     m_pRange = new QCheckBox(tr("Halve or double into this &range:"), this);
     m_pRange->setObjectName("range");
     // Slowest may reach at most half the fastest tag tempo, and fastest must be at least twice the
@@ -112,12 +119,7 @@
     m_pSlowest->setAccessibleName(tr("Slowest tempo"));
     m_pFastest = MakeBpmField("fastest", 2 * kSlowestTagBpm, kFastestTagBpm, this);
     m_pFastest->setAccessibleName(tr("Fastest tempo"));
-    line->addWidget(m_pRange);
-    line->addWidget(m_pSlowest);
-    line->addWidget(new QLabel(QStringLiteral("–"), this));
-    line->addWidget(m_pFastest);
-    line->addStretch();
-    group->addLayout(line);
+    AddLine(group, {m_pRange, m_pSlowest, new QLabel(QStringLiteral("–"), this), m_pFastest});
     connect(m_pSlowest, &QDoubleSpinBox::valueChanged, this,
             [this](double slowest) { m_pFastest->setMinimum(2 * slowest); });
     // toggled fires only on a change of state, which is why showWishes sets the fields' enabled
